When a chat entry arrives while the user has text selected in the focused transcript, the selection vanishes and the box jumps to the end. That makes it hard to copy or reread an earlier reply while others are still coming in. In that situation the entry should still be added at the end, but the selected text and the scroll position should stay. Otherwise the newest entry should still scroll into view.

appendToTranscript puts an empty selection at the end of 编辑框7, replaces it with the entry and sends EM_SCROLLCARET. Moving the selection is necessary, because EM_REPLACESEL would otherwise overwrite whatever the user had marked. The function never looks at the earlier selection, though, so it cannot give it back, and the final scroll always moves the view. Replies arrive whenever the service answers, so this can happen just as the user is about to press Ctrl+C.

Suppose the transcript holds 900 ASCII characters, the user has marked positions 40 to 52, and a reply of 30 characters comes in. At present the selection ends up empty at 930 and the view follows it to the end. With the new code the reply still lands at 900, but the selection goes back to 40 to 52 and the first visible line is the same as before. If nothing is marked, or the user is typing in the input box, the caret stays at 930 and EM_SCROLLCARET brings the entry into view, as it does now.

A non-empty selection alone is not a good enough condition. An edit box keeps its selection after it loses focus, so a word marked long ago would stop every later reply from scrolling into view while the user types. I therefore also require that GetFocus returns the transcript. A consequence is that the selection is not kept once the user has switched to another program, since GetFocus then no longer returns this box. I accept that, because nobody is working in the transcript at that moment.

Leaving out EM_SCROLLCARET would not be enough, because EM_REPLACESEL can scroll the box by itself. I record EM_GETFIRSTVISIBLELINE beforehand and, after restoring the selection, scroll by the difference with EM_LINESCROLL. Text added at the end leaves the earlier character positions valid. The line numbers above it also hold, since a transcript entry ends with a line break and so does not rewrap the one before it. Redrawing is switched off during these steps so that the box does not flicker to the end and back. Afterwards RedrawWindow repaints the frame as well as the text, because the scroll bar belongs to the frame and its range has changed. EM_GETSEL is read through its two DWORD pointers, because its packed return value cannot express positions above 65535 and the transcript may grow past that. It reports the lower position first, so a selection made backwards covers the same text again but loses its direction.

A test should focus the transcript, mark a range, scroll to a known line and let a reply arrive. It should then check that the text ends with the entry and that the range and first visible line are unchanged. A second case with the same range but the focus in the input box should find an empty selection at the end.

@@ -21,6 +21,20 @@
 constexpr int kChatPageIndex = 4;
 // With editMessage, this id names the subclass for its later removal.
 constexpr UINT_PTR kEditSubclass = 1;
+
+// The selected part of an edit box; empty when both positions are equal.
+struct SelectedRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+SelectedRange selectedRange(const Edit& box) {
+    SelectedRange range;
+    // Read through the pointers: the packed return value ends at position 65535.
+    box.send(EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+             reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
 
 } // namespace
 
@@ -143,10 +157,27 @@
 }
 
 void ChatPage::appendToTranscript(const Text& entry) {
+    const HWND transcript = 编辑框7.handle();
+    const SelectedRange selected = selectedRange(编辑框7);
+    const LRESULT firstLine = 编辑框7.send(EM_GETFIRSTVISIBLELINE);
+    // A selection outlives the focus, so only one in the focused box counts as in use.
+    const bool keepView = GetFocus() == transcript && selected.start != selected.end;
+    if (keepView) {
+        编辑框7.send(WM_SETREDRAW, FALSE);
+    }
     // An empty selection at the end, so the entry is appended rather than replacing whatever the
-    // user had selected. EM_SCROLLCARET then brings it into view.
-    const int end = GetWindowTextLengthA(编辑框7.handle());
+    // user had selected.
+    const int end = GetWindowTextLengthA(transcript);
     编辑框7.select(end, end);
     编辑框7.replaceSelection(entry);
-    编辑框7.send(EM_SCROLLCARET);
+    if (!keepView) {
+        编辑框7.send(EM_SCROLLCARET);
+        return;
+    }
+    编辑框7.select(static_cast<int>(selected.start), static_cast<int>(selected.end));
+    // The replacement may have scrolled the box by itself.
+    编辑框7.send(EM_LINESCROLL, 0, firstLine - 编辑框7.send(EM_GETFIRSTVISIBLELINE));
+    编辑框7.send(WM_SETREDRAW, TRUE);
+    // The frame too, for the scroll bar's new range.
+    RedrawWindow(transcript, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
